The unit's own thread keeps its timed work in loose pieces: each announcement, drive or scheduled report has to be set up, counted in the wait and run in three separate places, and forgetting one makes it late. A failed send also upsets the timing of the answers. When a delayed answer can't be sent, the answers due behind it may sit for up to another 200 ms, and an immediate answer that fails takes the command's remaining answers with it. Timed work should be stated once, and a failed answer should cost only itself and its own log line.

The loop in run() handles four timed actions: the repeated announcement, the drive steps, one overload report and one halt report. Each of them is a separate std::optional time point. It is declared and filled before the loop, listed again in the initializer list from which waitMs is worked out, and tested once more after the wait. The comment above run() admits the weakness: a new timed action must also join the list for the wait.

Forgetting that list gives a fault that is easy to miss. The action still runs, because the check after the wait finds it due, but the wait doesn't know about it. Since the wait is capped at MaxWaitMs, which is 200, an action due in 30 ms can run up to 170 ms late whenever no datagram arrives and nothing else is due sooner. In a busy test the same action would look punctual.

The second problem concerns the delayed answers. transmitDue() removes an answer from m_lateAnswers and then sends it. If transmit() throws, the exception leaves transmitDue(), guarded() logs it, and the assignment to nextAnswer never happens. The optional stays empty, so the wait is computed as if no answer were queued, although the ones behind the failed answer may already be due.

Take two answers, both due at 1000, and a third due at 1030, with the pass starting at 1010 and no other timed action near. If the first send fails today, nextAnswer is empty and waitMs stays at 200, so unless a datagram ends the wait early, the second answer leaves at about 1210 and the third goes with it, 180 ms late. With the new lines the second answer is sent at 1010, transmitDue() returns 1030, and the wait is 20.

The immediate path has a related fault. In handleDatagram() the answers go out in a plain loop over transmit(), so an exception from the first one ends the loop. A direction command that really changes the direction has two answers, the direction and the speed 0. If the first fails, the second is never tried, even though the locomotive has stopped, and the program on the other side keeps showing the old speed.

For the timed actions I want one object that owns the due times. A small Schedule class in the anonymous namespace suits this, because only the unit's thread needs it and it can live as a local variable of run(). An action is added once with every() or once(), and from then on waitMs() and runDue() both go over the same entries. It needs no lock, as no other thread touches it.

A lighter fix would be to keep the optionals and gather them in an array. That would cure the wait, but the setup and the four if blocks would remain, each with its own way of rescheduling or resetting. I prefer to move the whole life of an entry into one place. Making the delayed answers entries of the schedule is tempting too, but they belong to the state under m_mutex and are added while datagrams are handled, so they stay in m_lateAnswers and only contribute their next time to the wait.

The rules for the configured values must carry over exactly. The announcement repeats only for a positive announceMs, and the drive steps only for a positive driveMs, so every() ignores a period of 0 or less. The overload and halt reports use 0 for the first pass and a negative value for never, so once() ignores only negative values. All times count from m_startTime, as they do now.

The order must also stay the same. runDue() goes through the entries in the order they were added, which is announcement, drive steps, overload, halt, and it judges them all against the same now, read after the datagrams are handled. I add one entry per locomotive in m_config.drive instead of one entry with an inner loop. They share start and period, so they still fall due together and in list order, and each step is still guarded on its own. An empty list adds no entry.

The rescheduling arithmetic stays as it is. The period is added to the planned time, and only if that result is not after now does the next time become now plus the period. With a period of 100, an action planned for 1000 and run at 1030 is next due at 1100; run at 1450, it is next due at 1550. The wait is still rounded up to whole milliseconds and never goes below 0, so the loop doesn't spin through the last fraction of a millisecond.

For the failed answers I put the handling into Lines, which already holds a reference to the unit and collects the log lines written once the lock is released. Its new sendAnswer() calls transmit() and turns a SocketError into the same "!! " line that guarded() writes. Because Lines is defined next to the code that uses it, no new member of CentralUnit is needed. Wrapping each answer in guarded() would not do, because guarded() writes the log at once, and here the state lock is still held. The log callback should not run under that lock.

Catching only SocketError is deliberate. A failed allocation is a different kind of trouble and should still reach guarded(), so both calls in run() stay wrapped. transmit() itself keeps throwing, because the unprompted sends are documented to report a failed send to their caller. A visible consequence is that a direction command with two failing immediate answers now logs two "!! " lines where it logs one today, which describes what happened more faithfully.

Dropping a failed answer instead of queueing it again is also kept. It is erased before the send, so a target that can't be reached does not build up a queue that is retried in every pass. The difference is that transmitDue() now drains everything due at now whatever happens to the individual sends. Whenever it returns a time, that time therefore lies after now, and the wait can rely on it.

A test of the timing should run a unit with two periodic actions and both one-time reports, and check the order and the count of the frames in sent(). Values of 0 and -1 for overloadAfterMs and haltAfterMs deserve a case each. For the answers, a target to which a send fails should give one "!! " line per answer of a direction change, with and without a delay. After that, answersWaiting() should drop to 0 soon after the due time rather than one pass later for each failed answer.

@@ -4,6 +4,8 @@
 #include "UnitFrames.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -45,6 +47,93 @@
 std::string frameLine(const char* arrow, const CanFrame& f) {
     return std::string(arrow) + DescribeFrame(f) + "  [" + f.hex() + "]";
 }
+
+// A time on the clock the unit's thread goes by (the type is that of CentralUnit's own Clock).
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The wait until a due time, unless the wait found so far is shorter: the nearest time wins, so
+// 120 and then 50 ms left give 50, and a time already past gives 0. Rounded up: rounding down
+// would turn the last fraction of a millisecond into a wait of 0, and the loop would spin until
+// the time came.
+int shorterWait(int waitMs, TimePoint at, TimePoint now) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, waitMs));
+}
+
+// The timed actions of the unit's thread, each with the time it is next due. Adding an action is
+// all it takes: the wait and the running both go over the same entries. There is no lock, as the
+// thread that runs the actions keeps the schedule to itself.
+class Schedule {
+public:
+    using Action = std::function<void()>;
+    // Calls the action it is given and deals with its failure, so that the action's next time is
+    // set and the actions after it still get their turn.
+    using Runner = std::function<void(const Action&)>;
+
+    // Every time counts from start.
+    explicit Schedule(TimePoint start) : m_start(start) {}
+
+    // Runs the action each periodMs, first after one period; 0 or less means never.
+    void every(int periodMs, Action action) {
+        if (periodMs > 0)
+            add(periodMs, periodMs, std::move(action));
+    }
+
+    // Runs the action a single time; 0 means in the first pass, a negative value never.
+    void once(int afterMs, Action action) {
+        if (afterMs >= 0)
+            add(afterMs, 0, std::move(action));
+    }
+
+    // The milliseconds until the nearest action is due, at most longestMs.
+    int waitMs(TimePoint now, int longestMs) const {
+        int wait = longestMs;
+        for (const Entry& e : m_entries)
+            wait = shorterWait(wait, e.at, now);
+        return wait;
+    }
+
+    // Runs what is due, in the order the actions were added.
+    void runDue(TimePoint now, const Runner& runner) {
+        for (Entry& e : m_entries) {
+            if (now < e.at)
+                continue;
+            runner(e.action);
+            if (e.periodMs > 0)
+                e.at = nextTime(e, now);
+            else
+                e.finished = true;
+        }
+        std::erase_if(m_entries, [](const Entry& e) { return e.finished; });
+    }
+
+private:
+    struct Entry {
+        TimePoint at;
+        int periodMs; // 0: a single time
+        Action action;
+        bool finished = false;
+    };
+
+    void add(int afterMs, int periodMs, Action action) {
+        m_entries.push_back(
+            Entry{m_start + std::chrono::milliseconds(afterMs), periodMs, std::move(action)});
+    }
+
+    // Adds the period to the planned time and not to now, so small delays do not add up. With a
+    // period of 100, an action planned for 1000 and run at 1030 is next due at 1100; run only at
+    // 1450, it is next due at 1550.
+    static TimePoint nextTime(const Entry& e, TimePoint now) {
+        const std::chrono::milliseconds period(e.periodMs);
+        const TimePoint planned = e.at + period;
+        if (planned <= now) // fell behind (a suspended process): no burst of catch-up frames
+            return now + period;
+        return planned;
+    }
+
+    TimePoint m_start;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -63,6 +152,16 @@
     void add(std::string line) {
         if (unit.m_config.log)
             lines.push_back(std::move(line));
+    }
+    // Sends one answer to a command; the caller holds the state lock. A failed send becomes a log
+    // line here, in the form guarded() gives it, so it costs that answer alone and the caller goes
+    // on with the next one. Other exceptions pass through.
+    void sendAnswer(const CanFrame& frame) {
+        try {
+            unit.transmit(frame, *this);
+        } catch (const SocketError& e) {
+            add(std::string("!! ") + e.what());
+        }
     }
 };
 
@@ -156,60 +255,36 @@
 }
 
 // The thread's loop. Each pass sends the late answers that are due, waits on the socket until the
-// nearest due time, handles what came in, then runs the timed actions. Everything timed hangs on
-// the wait being short enough, so a new timed action must also join the list from which waitMs is
-// worked out.
+// nearest due time, handles what came in, then runs the timed actions. A new timed action only
+// has to be added to the schedule here. The late answers are not in it: they belong to the state
+// under the lock, and transmitDue() tells when the next one leaves.
 void CentralUnit::run() {
-    using std::chrono::milliseconds;
-    std::optional<Clock::time_point> nextAnnounce, nextDrive, overloadAt, haltAt;
-    if (m_config.announceMs > 0)
-        nextAnnounce = m_startTime + milliseconds(m_config.announceMs);
-    if (!m_config.drive.empty() && m_config.driveMs > 0)
-        nextDrive = m_startTime + milliseconds(m_config.driveMs);
-    // Overload and halt happen once per start(); 0 means in the first pass, a negative value
-    // never.
-    if (m_config.overloadAfterMs >= 0)
-        overloadAt = m_startTime + milliseconds(m_config.overloadAfterMs);
-    if (m_config.haltAfterMs >= 0)
-        haltAt = m_startTime + milliseconds(m_config.haltAfterMs);
-
-    // Runs a periodic action when its time has come and schedules the next one.
-    auto due = [](std::optional<Clock::time_point>& at, Clock::time_point now) {
-        return at && now >= *at;
-    };
-    // Adds the period to the planned time and not to now, so small delays do not add up. With a
-    // period of 100, an action planned for 1000 and run at 1030 is next due at 1100; run only at
-    // 1450, it is next due at 1550.
-    auto reschedule = [](std::optional<Clock::time_point>& at, int periodMs,
-                         Clock::time_point now) {
-        *at += milliseconds(periodMs);
-        if (*at <= now) // fell behind (a suspended process): no burst of catch-up frames
-            *at = now + milliseconds(periodMs);
-    };
+    Schedule schedule(m_startTime);
+    // Actions due in the same pass run in this order.
+    schedule.every(m_config.announceMs, [this] { announce(); });
+    // One entry per locomotive, so a step that fails does not cost the others theirs.
+    for (std::uint32_t uid : m_config.drive)
+        schedule.every(m_config.driveMs, [this, uid] { driveStep(uid); });
+    // Overload and halt happen once per start().
+    schedule.once(m_config.overloadAfterMs, [this] { reportOverload(); });
+    schedule.once(m_config.haltAfterMs, [this] { reportHalt(0); });
+    const Schedule::Runner runner = [this](const Schedule::Action& action) { guarded(action); };
 
     std::vector<Datagram> batch;
     while (!m_stopping) {
         Clock::time_point now = Clock::now();
-        int waitMs = MaxWaitMs;
         std::optional<Clock::time_point> nextAnswer;
         guarded([&] { nextAnswer = transmitDue(now); });
-        for (const auto& at : {nextAnnounce, nextDrive, overloadAt, haltAt, nextAnswer}) {
-            if (!at)
-                continue;
-            // Rounded up: rounding down would turn the last fraction of a millisecond into a wait
-            // of 0, and the loop would spin until the time came. The upper bound is the wait found
-            // so far, so the nearest time wins: 120 and then 50 ms left give 50, and a time
-            // already past gives 0.
-            const auto left = std::chrono::ceil<milliseconds>(*at - now).count();
-            waitMs = static_cast<int>(std::clamp<long long>(left, 0, waitMs));
-        }
+        int waitMs = schedule.waitMs(now, MaxWaitMs);
+        if (nextAnswer)
+            waitMs = shorterWait(waitMs, *nextAnswer, now);
         if (m_socket->waitReadable(waitMs)) {
             batch.clear();
             const std::size_t taken = m_socket->receiveWaiting(batch, 64, ReceiveBufferSize);
             if (m_stopping)
                 break;
-            // Guarded one by one, so a datagram whose answer can't be sent does not cost the rest
-            // of the batch.
+            // Guarded one by one, so a datagram whose handling throws does not cost the rest of
+            // the batch.
             for (const Datagram& d : batch)
                 guarded([&] { handleDatagram(d); });
             if (taken > batch.size()) {
@@ -221,29 +296,14 @@
         // Read afresh, since the wait and the handling may have taken long enough for an action to
         // fall due.
         now = Clock::now();
-        if (due(nextAnnounce, now)) {
-            guarded([this] { announce(); });
-            reschedule(nextAnnounce, m_config.announceMs, now);
-        }
-        if (due(nextDrive, now)) {
-            for (std::uint32_t uid : m_config.drive)
-                guarded([&] { driveStep(uid); });
-            reschedule(nextDrive, m_config.driveMs, now);
-        }
-        if (due(overloadAt, now)) {
-            guarded([this] { reportOverload(); });
-            overloadAt.reset();
-        }
-        if (due(haltAt, now)) {
-            guarded([this] { reportHalt(0); });
-            haltAt.reset();
-        }
+        schedule.runDue(now, runner);
     }
 }
 
 // Turns a failure into a log line. Without it an exception from a send would leave the thread's
 // function and end the whole process. The action's locks are already released by unwinding when
-// the line is written.
+// the line is written. An answer that can't be sent does not come this far: Lines::sendAnswer()
+// logs it, so that the answers behind it still go out.
 void CentralUnit::guarded(const std::function<void()>& action) {
     try {
         action();
@@ -301,7 +361,7 @@
         return;
     if (m_answerDelayMs == 0 && m_answerJitterMs == 0) {
         for (const CanFrame& a : answers)
-            transmit(a, out);
+            out.sendAnswer(a);
         return;
     }
     // Late: one time for the command's answers, which keep their order among themselves.
@@ -321,15 +381,17 @@
         m_lateAnswers.emplace(at, a);
 }
 
+// Goes through every answer due at now, whether or not the sends work. A time it returns is
+// therefore later than now, and the loop can wait for it.
 std::optional<CentralUnit::Clock::time_point> CentralUnit::transmitDue(Clock::time_point now) {
     Lines out(*this);
     std::lock_guard lock(m_mutex);
     while (!m_lateAnswers.empty() && m_lateAnswers.begin()->first <= now) {
-        // Copied and removed before the send, so an answer whose send throws is dropped and not
-        // tried again in each pass. Those behind it stay queued for the next pass.
+        // Copied and removed before the send, so an answer whose send fails is dropped and not
+        // tried again in each pass. Those behind it that are due still leave in this one.
         const CanFrame frame = m_lateAnswers.begin()->second;
         m_lateAnswers.erase(m_lateAnswers.begin());
-        transmit(frame, out);
+        out.sendAnswer(frame);
     }
     if (m_lateAnswers.empty())
         return std::nullopt;
